The information page prints a father, mother, partner or child carrying the highlight tag exactly like any other relative, so the tag is lost on paper, although the page setup has a highlight colour for such people. Print the name and number of each tagged relative in the highlight colour. Underline them instead when the printout is all black or when the highlight and text colours are the same. When at least one relative is marked this way, a line after the last section should explain the mark. Pages without tagged relatives must print as they do today.

`relative` builds one string from the forenames, the surname and the number in brackets, adds four blanks, and hands it to `flow.print`. It never looks at `printTags`, although the `Individual` it has just fetched holds that field. A child with `kTagHighlight` set therefore goes onto paper exactly like a child without it. The cause is simply that nothing on this path asks about the tag.

The rest of the printing code already has a convention for this. `PrintColours` carries a `highlight` colour described as being for people with the highlight tag, and its description says that all-black mode marks those people by underlining instead. The page already holds a `PageFrame`, whose `colours()` returns that structure. I can follow the same convention without a new option and without touching a header.

The choice between colour and underline needs one extra case. With `allBlack` set, colour obviously cannot show anything. In colour mode, however, the user may pick the same colour for text and highlight, and palette numbers outside the known range print black. Both can then end up as `{0, 0, 0}` while `allBlack` is false, and a mark made by colour would be invisible. `marksByUnderline` therefore also compares `highlight` with `text`, which `Rgb` supports through its equality operator.

I put the mark itself into two small helpers next to `textColour`. `markOn` either switches underlining on or sets the highlight colour. `markOff` switches underlining off and calls `textColour`, so whatever follows is printed plainly. Going back to the text colour is right because relatives are printed as main text; the callers of `relative` probably all select that colour beforehand, and this is worth confirming when I make the change.

Only the name and the number get the mark. They identify the person, and the dates on the next line already belong visibly to them. The four blanks after the number need care, because underlining them would draw a tail behind the bracket. For a tagged relative I print the name and number, call `markOff`, and then print the blanks separately. Both calls use the same `TextFlow`, so a long name still wraps at the same indent.

For an untagged relative I keep the single `flow.print` call with the blanks attached. Splitting it for everyone would make the code a little shorter, but a surface that records each piece of text would then probably see two pieces where it sees one now. Keeping the joined string means that pages without tagged relatives send the same text through the same calls as before.

Take individual 7, Ann Hill, printed as a child. Today the flow receives `Ann Hill [7]    ` in one call, whether `printTags` is 0 or 2. With the new lines, `printTags` of 0 gives that same call. With `printTags` of 2 in all-black mode, underlining goes on, `Ann Hill [7]` is printed, underlining goes off, and the four blanks follow. If the highlight colour is `{255, 0, 0}` and the text is black in colour mode, the name and number are red instead and no underlining is set.

The tag is a bit, so I test it with `&` rather than comparing the whole field. A person who also has `kTagHideDescendants` has a `printTags` value of 3 and must still be marked. A value of 1 must not be marked. Hiding descendants is a matter for charts, and I see no reason for it to affect this page.

A reader who receives the paper page may not know what an underlined name means, so I add a key. `relative` sets `m_marked` when it marks someone, and `markKey` prints one sentence if that flag is set. The sentence is printed in the mark it explains, and its wording depends on whether the mark is an underline or a colour. It speaks of relatives, which is accurate because `relative` is the only place that sets the flag. A key on every page would be simpler, but it would change pages that have nothing to explain.

The key belongs in `print`, after `partnersSection` and before the check of `m_s.failure()`. By then every relative has been printed, so the flag is final. If the surface has failed by that point, its later operations do nothing, so the key does no harm and the existing check still skips the footer. `markKey` calls `pageCheck` before it starts and again for any wrapped line, so it respects the bottom limit. It sets italic itself, and `print` already turns italic off before the footer.

One detail deserves a look during testing. When a tagged name fills the line almost to the right edge, the four blanks arrive as a text of their own, and `TextFlow` drops blanks at a break. I expect the result to be the same as for the joined string, but a narrow page with a long tagged name should confirm that no empty line appears.

Tests should print a page with one tagged child in all-black mode and check that `[7]` is underlined while the following text is not, and that the underline key appears once. A second case should use distinct colours and expect the highlight colour together with the colour key. A third should use equal text and highlight colours and expect the underline. A page whose relatives have `printTags` of 0 or 1 should contain neither mark nor key. Any existing test data that gives a relative the tag would see the new output, so that needs checking too.

@@ -2,7 +2,9 @@
  * Prints one individual's information page through InfoPage, a single-use helper holding the
  * surface, database, options and a PageFrame for sizes, colours and the footer. print() runs the
  * sections in a fixed order: heading and the person's own fields, then parents, then each
- * partnership with its children. The footer and end of document follow only when the surface has
+ * partnership with its children, then the key to the highlight mark when a relative carries it.
+ * That mark is the highlight colour, or an underline where colour cannot tell people apart.
+ * The footer and end of document follow only when the surface has
  * not failed. Values go through printFlowing or TextFlow with pageCheck as the page-break
  * callback, so wrapped lines continue at their own column on a fresh page.
  */
@@ -28,6 +30,10 @@
 
 // The font of the relatives' religious names in mode 2.
 constexpr const char *kHebrewFont = "alefbet";
+
+// The key to the mark of relatives with the highlight tag, itself printed in that mark.
+constexpr const char *kUnderlineKey = "Underlined relatives carry the highlight tag";
+constexpr const char *kColourKey = "Relatives in this colour carry the highlight tag";
 
 class InfoPage {
 public:
@@ -43,6 +49,7 @@
         individualSection(n);
         parentsSection(m_db.individual(n));
         partnersSection(m_db.individual(n));
+        markKey();
         // After a failure, no footer is printed and the document is not ended here;
         // printInformationPage returns what printoutFailure reports.
         if (m_s.failure()) return;
@@ -70,6 +77,24 @@
     void endLine() { m_s.printLine(""); }
     void lineColour() { m_s.setForegroundColour(m_frame.colours().line); }
     void textColour() { m_s.setForegroundColour(m_frame.colours().text); }
+    // Colour cannot tell people apart when everything prints black, or when the page setup gives
+    // the text and the highlight the same colour.
+    bool marksByUnderline() const {
+        const PrintColours &colours = m_frame.colours();
+        return colours.allBlack || colours.highlight == colours.text;
+    }
+    // The mark of a relative with the highlight tag: the highlight colour, or an underline.
+    void markOn() {
+        if (marksByUnderline())
+            m_s.setUnderline(true);
+        else
+            m_s.setForegroundColour(m_frame.colours().highlight);
+    }
+    // Back to plain main text for what follows the mark.
+    void markOff() {
+        m_s.setUnderline(false);
+        textColour();
+    }
     void label(const std::string &text) {
         m_s.setItalic(true);
         m_s.printText(text);
@@ -115,7 +140,20 @@
     }
     // A father, mother, partner or child: name, number, religious name and
     // alias on one line, the dates on the next, both at the current column.
+    // With the highlight tag, the name and number carry the mark.
     void relative(std::int16_t n);
+    // The key to the mark, after the last section, when a relative on the page carries it.
+    void markKey() {
+        if (!m_marked) return;
+        pageCheck();
+        atLeft();
+        m_s.setItalic(true);
+        markOn();
+        printFlowing(
+            m_s, marksByUnderline() ? kUnderlineKey : kColourKey, m_left, m_frame.textRightEdge(),
+            [this] { pageCheck(); }, true);
+        markOff();
+    }
 
     PageSurface &m_s;
     Database &m_db;
@@ -125,6 +163,7 @@
     double m_topMargin;
     double m_bottomMargin;
     int m_foreignMode;
+    bool m_marked = false; // a relative with the highlight tag has been printed
 };
 
 std::string rightTrimmedName(std::string_view text) {
@@ -243,8 +282,19 @@
     m_s.setItalic(false);
     const double x = m_s.currentX();
     TextFlow flow(m_s, x, m_frame.textRightEdge(), [this] { pageCheck(); });
-    flow.print(rightTrimmedName(ind.forenames.view()) + " " + rightTrimmedName(ind.surname.view()) +
-               " [" + std::to_string(n) + "]    ");
+    const std::string person = rightTrimmedName(ind.forenames.view()) + " " +
+                               rightTrimmedName(ind.surname.view()) + " [" + std::to_string(n) +
+                               "]";
+    if ((ind.printTags & kTagHighlight) != 0) {
+        m_marked = true;
+        markOn();
+        flow.print(person);
+        markOff();
+        // The blanks stay outside the mark, so an underline ends at the number.
+        flow.print("    ");
+    } else {
+        flow.print(person + "    ");
+    }
     if (hasText(ind.foreignName) && (m_foreignMode == 1 || m_foreignMode == 2)) {
         flow.print("  ");
         if (m_foreignMode == 2)
